The parser tests run almost entirely on default settings. They do not show what happens when blank lines above a declaration are left out, when brace matching is off, or when a parse begins inside an open comment. The one parse of part of a buffer has no sections in it. A regression in any of these could go unnoticed. Please cover these choices for C++, and the blank-line choice for C# as well. Also cover comment marks left off and a range reaching past the buffer. Existing expectations must stay, and the parser itself must not change.

A caller of the code parser decides three things: which lines to parse, which lexer state the first of them starts in, and which options apply. The tests in this file concentrate on the text being parsed and leave most of those decisions at their usual values. I want the decisions themselves pinned down, because each one changes either the tree or the values written into the lines.

The clearest gap is `includeBlankLines`. It is on by default, and no test here turns it off. The C++ expectation with comments included gives `kTable` as 20-23 with `+1` and `main` as 26-31 with `+2`, so both ranges take in a blank line. If the parser ignored the option and always took the blank lines, these expectations would still pass.

The range is the second gap. The existing partial parse takes lines 10 to 20 out of thirty copies of `int x;`, and its result is the object `@File_Header$10`. That proves the object over a range without sections, but it says nothing about a range that holds a function. It also cannot show whether a brace just outside the range is left alone, since those lines hold no braces.

The start state is the third. That same partial parse passes `LS_NORMAL`, and the shared fixture's `ParseLines` does so too, over the whole buffer. A caller that starts in the middle of a block comment needs the braces before the comment's end to be ignored, and nothing here checks it.

The fixture's `ParseLines` cannot express a range or a start state, so I need something that can. I could change the shared support header, but that header probably serves other parser tests, and this need is local. A `ParseRange` member on `CodeParserTest` is enough. It clears the previous tree, creates the parser for the given lines, expects `Parse` to succeed, checks the result with `ShapeFault` and returns `Describe(m_tree)`. The fixture then owns the objects, so a test does not have to delete them.

With that member available, the existing partial parse can use it in place of its own parser, vector and delete loop. Its expectation of `1/0 10-20 @File_Header$10` stays exactly as it is, and it gains the success and shape checks. The local `tree` vector has to remain, because the empty-buffer parse that follows still takes it. I also ask for the range from -5 to 100 over the same thirty lines. The parser's declaration says that the range is clamped to the lines, so the result should be `1/0 0-29 @File_Header$0`.

For blank lines in C++, I reuse the large source and the `withComments` options, and switch `includeBlankLines` off. With comments still on, this shows that the two options are independent. `kTable` goes from 20-23 with `+1` to 21-23 with no comment header. `main` goes from 26-31 with `+2` to 27-31 with `+1`, because its comment line stays while the blank line above it goes. A single combined expectation covers both kinds of section, so I see no need for a second tree with comments off in C++.

C# deserves its own check because attribute lines also count among the lines above a declaration. With the defaults, `Run` is 12-16 with `+2`, which is a blank line plus the `[Test]` line. With blank lines off it should be 13-16 with `+1`. `Tool` stays at 5-17 with `+1`, since what it takes in above the class is its attribute line. That unchanged entry is useful, because it would expose a parser that dropped attributes together with blank lines.

For a range with a section in it, I use `namespace a {`, then `void f(int n)`, `{`, `}` and a last `}`, and parse only lines 1 to 3. The result should be just `f` at 1-3, with its opening brace on line 2 matched to line 3. Lines 0 and 4 should keep a matching line of -1. If the scan strayed outside the range, those two braces would pair up and the namespace would appear in the tree. The case therefore fails clearly for an error at either end.

For the start state, the lines are `{`, `} */`, `{` and `}`, parsed from `LS_BLOCK_COMMENT`. Line 0 must end in the block comment and line 1 in the normal state. Neither may have a matching brace, while line 2 matches line 3. Starting from `LS_NORMAL` instead would pair lines 0 and 1, so the case does depend on the argument. I check only the line values here and not the tree, because how a nameless block after a comment is shown is a separate question.

The line marks have two switches, `matchingBraces` and `markCommentLines`, and I test them in opposite positions over the same four lines. With braces on and comment marks off, the two comment lines have mark 0, the function's lines have the more-opening and more-closing marks, and lines 2 and 3 point at each other. With the switches reversed, the comment lines carry `LINE_MARK_COMMENT`, the brace lines have mark 0, and their matching lines are -1. The end state of line 0 must be `LS_BLOCK_COMMENT` both times, since the lexer state belongs to neither option.

That test builds fresh lines for each setting on purpose. Whether a parse with brace matching off should clear values left by an earlier parse is a different matter, and I do not want to settle it by accident here. The expectations follow from how the options and the range are documented and from the results the neighbouring tests already pin. Running the whole suite still has to confirm them. If one fails, the difference should be examined before the expectation is touched.

@@ -9,6 +9,19 @@
 
 // The parses of this file read the shipped language settings.
 class CodeParserTest : public CCodeParseFixture {
+protected:
+    // Parses only the lines from firstLine to lastLine, the first of them starting in
+    // the given state.
+    std::string ParseRange(TLanguageId language, int firstLine, int lastLine,
+                           TLexLineState initialState = LS_NORMAL)
+    {
+        Clear();
+        auto parser = CreateCodeParser(m_lookup.FindFileType(language), m_lines, firstLine, lastLine,
+                                       TCodeParseOptions{});
+        EXPECT_TRUE(parser->Parse(m_tree, initialState));
+        EXPECT_EQ(ShapeFault(m_tree, static_cast<int>(m_lines.size())), "");
+        return Describe(m_tree);
+    }
 };
 
 } // namespace
@@ -66,6 +79,15 @@
               "    0/3 12-18 Next( int by )  \n"
               "  0/5 20-23 +1 static const int kTable [ 3 ] \n"
               "0/3 26-31 +2 main( int argc , char * * argv )  \n");
+    // With blank lines left out, the comment lines still join.
+    withComments.includeBlankLines = false;
+    EXPECT_EQ(Parse(LANG_CPP, source, withComments),
+              "0/4 2-25 namespace app \n"
+              "  0/2 4-19 +1 class CCounter \n"
+              "    0/2 8-11 class CStep \n"
+              "    0/3 12-18 Next( int by )  \n"
+              "  0/5 21-23 static const int kTable [ 3 ] \n"
+              "0/3 27-31 +1 main( int argc , char * * argv )  \n");
 }
 
 TEST_F(CodeParserTest, DriverEdgeCases)
@@ -138,13 +160,10 @@
     EXPECT_EQ(Parse(LANG_PHP, source), "1/0 0-2 @File_Header$0\n");
 
     m_lines = MakeLines(std::vector<std::wstring>(30, L"int x;"));
-    auto parser = CreateCodeParser(m_lookup.FindFileType(LANG_CPP), m_lines, 10, 20, TCodeParseOptions{});
+    EXPECT_EQ(ParseRange(LANG_CPP, 10, 20), "1/0 10-20 @File_Header$10\n");
+    // A range that reaches past the buffer is cut to its lines.
+    EXPECT_EQ(ParseRange(LANG_CPP, -5, 100), "1/0 0-29 @File_Header$0\n");
     TCodeObjectVector tree;
-    parser->Parse(tree, LS_NORMAL);
-    EXPECT_EQ(Describe(tree), "1/0 10-20 @File_Header$10\n");
-    for (CCodeObject* object : tree)
-        delete object;
-    tree.clear();
 
     std::vector<CLineInfo> none;
     auto empty = CreateCodeParser(m_lookup.FindFileType(LANG_CPP), none, 0, -1, TCodeParseOptions{});
@@ -174,6 +193,25 @@
     EXPECT_EQ(ParseLines(LANG_CPP), "1/0 0-2 @File_Header$0\n");
 }
 
+TEST_F(CodeParserTest, RangeAndStartStateAreTheCallers)
+{
+    // The braces around the range are not read: no namespace, no values on their lines.
+    m_lines = MakeLines({L"namespace a {", L"void f(int n)", L"{", L"}", L"}"});
+    EXPECT_EQ(ParseRange(LANG_CPP, 1, 3), "0/3 1-3 f( int n )  \n");
+    EXPECT_EQ(m_lines[0].m_nMatchingBraceLine, -1);
+    EXPECT_EQ(m_lines[2].m_nMatchingBraceLine, 3);
+    EXPECT_EQ(m_lines[4].m_nMatchingBraceLine, -1);
+
+    // Started inside a block comment, the braces up to its end do not pair.
+    m_lines = MakeLines({L"{", L"} */", L"{", L"}"});
+    ParseRange(LANG_CPP, 0, 3, LS_BLOCK_COMMENT);
+    EXPECT_EQ(m_lines[0].m_nEndState, LS_BLOCK_COMMENT);
+    EXPECT_EQ(m_lines[1].m_nEndState, LS_NORMAL);
+    EXPECT_EQ(m_lines[0].m_nMatchingBraceLine, -1);
+    EXPECT_EQ(m_lines[1].m_nMatchingBraceLine, -1);
+    EXPECT_EQ(m_lines[2].m_nMatchingBraceLine, 3);
+}
+
 TEST_F(CodeParserTest, LineValuesAreWrittenAndResetOnRescan)
 {
     TCodeParseOptions options;
@@ -200,6 +238,26 @@
         EXPECT_EQ(m_lines[i].m_nLineMark, 0) << i;
         EXPECT_EQ(m_lines[i].m_nMatchingBraceLine, -1) << i;
         EXPECT_EQ(m_lines[i].m_nEndState, LS_NORMAL) << i;
+    }
+}
+
+TEST_F(CodeParserTest, BraceAndCommentMarksFollowTheirOwnOptions)
+{
+    for (const bool braces : {true, false}) {
+        TCodeParseOptions options;
+        options.matchingBraces = braces;
+        options.markCommentLines = !braces;
+        m_lines = MakeLines({L"/* a", L" */", L"void f(int n) {", L"}"});
+        ParseLines(LANG_CPP, options);
+        const int commentMark = braces ? LINE_MARK_NONE : LINE_MARK_COMMENT;
+        EXPECT_EQ(m_lines[0].m_nLineMark, commentMark) << braces;
+        EXPECT_EQ(m_lines[1].m_nLineMark, commentMark) << braces;
+        EXPECT_EQ(m_lines[2].m_nLineMark, braces ? LINE_MARK_MORE_OPENING : LINE_MARK_NONE) << braces;
+        EXPECT_EQ(m_lines[3].m_nLineMark, braces ? LINE_MARK_MORE_CLOSING : LINE_MARK_NONE) << braces;
+        EXPECT_EQ(m_lines[2].m_nMatchingBraceLine, braces ? 3 : -1);
+        EXPECT_EQ(m_lines[3].m_nMatchingBraceLine, braces ? 2 : -1);
+        // The lexer state is written either way.
+        EXPECT_EQ(m_lines[0].m_nEndState, LS_BLOCK_COMMENT) << braces;
     }
 }
 
@@ -298,6 +356,14 @@
               "  0/2 5-17 +1 class Tool \n"
               "    0/23 8-11 Count \n"
               "    0/3 12-16 +2 Run( int times )  \n");
+    // Attribute lines join even when blank lines do not.
+    TCodeParseOptions noBlankLines;
+    noBlankLines.includeBlankLines = false;
+    EXPECT_EQ(Parse(LANG_CSHARP, csharp, noBlankLines),
+              "0/4 2-18 namespace Company . Tools \n"
+              "  0/2 5-17 +1 class Tool \n"
+              "    0/23 8-11 Count \n"
+              "    0/3 13-16 +1 Run( int times )  \n");
 
     const std::wstring java = LR"(package app;
 
